FormatNumberFast returns -1 for a finite "%.*f" value whenever the text needs more than 512 characters, for example 0.5 with precision 600, although the header promises the length and as much text as fits for this format. Such calls should be served here too, with the characters printf gives: the full length is returned, and the output is cut to maxlen and terminated as for short texts. A text whose length does not fit an int should still return -1 with nothing written. Results that are already produced must stay the same.

FormatNumberFast handles a finite double in two ways. If the precision is at most kMaxExactPrecision, which is 18, and the magnitude is below 2^63, FixedExact writes the digits. Everything else goes to std::to_chars with the full requested precision, into a local buffer of 512 characters. When the text does not fit there, to_chars reports an error and the function returns -1.

The header describes "%.*f" as a supported format and sets no limit on the precision, so this -1 is a gap in the function and not part of its contract. It is also an odd reason to decline. Beyond a certain point the missing characters are all zeros, and no conversion is needed to know them. The function gives up on a call whose difficult part would easily fit in the buffer.

The simplest remedy is a larger buffer, but no fixed size covers an arbitrary star precision. Allocating a buffer of the requested size would work, but it brings a heap allocation into a fast path and spends memory on a run of zeros that maxlen may cut off anyway. I prefer to convert only the digits the double really has and let Deliver supply the zeros that follow. The buffer then has a bound that comes from the type and not from the caller.

The number of real digits follows from the binary form. A finite double is a mantissa times a power of two, and once the trailing zero bits of the mantissa are moved into the exponent, an odd number times 2^-n has exactly n digits after the point. The smallest possible exponent is -1074, so there are at most 1074 such digits. The largest double has 309 digits before the point. With a sign and the point, 1 + 309 + 1 + 1074 characters are always enough, and I size the buffer from that sum.

FixedExact already takes the double apart into sign, mantissa and exponent, and the digit count needs the same decomposition. I move it into a small helper, PartsOf, which both use. The subnormal case, with a biased exponent of zero and no implicit bit, is then handled in one place. The arithmetic in FixedExact after that point keeps working on the same mantissa and exponent values.

FractionDigits returns at least 1, even for a whole number. This matters because FixedExact writes the point only when its precision is above zero. If 1.0 were converted with no fraction digits and then padded, the zeros would join the whole part and the number would be wrong. With one digit the text is "1.0", and the remaining zeros follow correctly. A zero mantissa needs its own branch, because __builtin_ctzll is undefined for 0. Both 0.0 and -0.0 therefore give 1, and the minus sign is still written from the sign bit.

I apply the count only when the precision is above kMaxExactPrecision. Ordinary "%f" and "%.18f" calls pass their precision on unchanged and pay only for a comparison. For larger precisions the number of converted digits is the smaller of the precision and the count. If the precision is the smaller one, to_chars rounds just as before. If the count is the smaller one, the converted text is the exact value, so there is nothing to round and padding cannot change the result. A side effect is that a value such as 0.5 with precision 30 can now use FixedExact, and the characters are the same.

Take "%.*f" with precision 600 and the value 0.5. At present 600 is above 18, so to_chars is asked for 602 characters in a buffer of 512, fails, and the function returns -1. In the new code the mantissa is 2^52 and the exponent is -53, so after the 52 trailing zero bits the count is 1. FixedExact writes "0.5", 599 zeros remain, and the returned length is 602. With a maxlen of 8 the caller receives "0.50000" and the terminator.

A large value works the same way. For 1e300 with precision 300 the present code needs 301 digits, a point and 300 more digits, which is again 602 characters, and it returns -1. In the new code the value has no fraction, so to_chars writes the 301 digits followed by ".0", and Deliver adds 299 zeros. The length is 602 here too. Since the buffer now holds any such text, the error check after to_chars has nothing left to catch, and I take the end pointer directly, as the integer branch does.

Deliver has to keep the snprintf rules across two pieces. It copies as much of the text as fits, fills the remaining room with at most the requested zeros, and terminates after both. With a maxlen of 0 it still does not touch the destination. The zeros parameter defaults to 0, so the calls for integers, nan and inf stay as they are.

The return type sets one real limit. A star precision close to the largest int can make the total length exceed it, and a plain cast would then return a meaningless number. Deliver compares the total with the int maximum before it writes anything and returns -1 if the total is larger. This fits the promise that -1 means nothing was written. The hook passes a copy of its arguments, so it can still hand the call to glibc even though both arguments have been read.

Tests should compare length and text with snprintf for precisions around 18, around the digit count of a value such as 0.1, and well above 512. Useful values are 0.5, 1.0, -0.0, 1e300, the largest double and the smallest subnormal. A short maxlen should be tried with the cut inside the digits and inside the zeros, and also a maxlen of 0. A precision equal to the largest int should return -1 and leave the buffer untouched. I still have to check whether an existing test expects -1 for a long text, because that expectation would contradict the header.

@@ -3,11 +3,13 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace wyn {
 
@@ -41,6 +43,38 @@
 }
 
 constexpr int kMaxExactPrecision = 18;
+
+// The most characters a double has before only zeros follow: the sign, 309
+// digits before the point, the point, and 1074 digits after it.
+constexpr size_t kMaxText = 1 + 309 + 1 + 1074;
+
+// A finite double: mantissa * 2^exponent exactly, and its sign.
+struct Parts {
+  bool negative;
+  uint64_t mantissa;
+  int exponent;
+};
+
+Parts PartsOf(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const bool negative = (bits >> 63) != 0;
+  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+  const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+  if (biased == 0)
+    return {negative, fraction, -1074};
+  return {negative, fraction | (uint64_t{1} << 52), biased - 1075};
+}
+
+// How many digits after the point value (finite) has before only zeros
+// follow: an odd number times 2^-n has exactly n. At least 1, so that the
+// point is written before any zeros are added.
+int FractionDigits(double value) {
+  const Parts parts = PartsOf(value);
+  if (parts.mantissa == 0)
+    return 1;
+  return std::max(1, -(parts.exponent + __builtin_ctzll(parts.mantissa)));
+}
 
 // The digits of value (finite, of magnitude below 2^63) with precision
 // digits after the point, as printf writes them: value times 10^precision,
@@ -67,18 +101,9 @@
                                                                10000000000000000,
                                                                100000000000000000,
                                                                1000000000000000000};
-  uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  if (bits >> 63)
+  const auto [negative, mantissa, exponent] = PartsOf(value);
+  if (negative)
     *out++ = '-';
-  // value = mantissa * 2^exponent exactly.
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
-  int exponent = -1074;
-  if (biased != 0) {
-    mantissa |= uint64_t{1} << 52;
-    exponent = biased - 1075;
-  }
   const uint64_t scale = kPowers[precision];
   Wide scaled; // value * 10^precision, rounded
   if (exponent >= 0) {
@@ -117,14 +142,22 @@
   return out;
 }
 
-// snprintf's way with the buffer: as much as fits, always terminated.
-int Deliver(char* s, size_t maxlen, const char* text, size_t length) {
+// snprintf's way with the buffer: as much as fits of text and the zeros
+// after it, always terminated. Returns -1, having written nothing, if the
+// whole length does not fit an int.
+int Deliver(char* s, size_t maxlen, const char* text, size_t length, size_t zeros = 0) {
+  const size_t total = length + zeros;
+  if (total > static_cast<size_t>(std::numeric_limits<int>::max()))
+    return -1;
   if (maxlen > 0) {
-    const size_t copied = length < maxlen - 1 ? length : maxlen - 1;
+    const size_t room = maxlen - 1;
+    const size_t copied = std::min(length, room);
+    const size_t padded = std::min(zeros, room - copied);
     std::memcpy(s, text, copied);
-    s[copied] = '\0';
-  }
-  return static_cast<int>(length);
+    std::memset(s + copied, '0', padded);
+    s[copied + padded] = '\0';
+  }
+  return static_cast<int>(total);
 }
 
 } // namespace
@@ -134,8 +167,8 @@
   const Conversion conversion = ConversionOf(format, &precision);
   if (conversion == Conversion::none)
     return -1;
-  // Room for any double in full at the precisions cairo asks for.
-  char text[512];
+  // Room for all digits of any double; Deliver adds the zeros after them.
+  char text[kMaxText];
   if (conversion == Conversion::integer) {
     const auto end = std::to_chars(text, text + sizeof text, va_arg(ap, int)).ptr;
     return Deliver(s, maxlen, text, static_cast<size_t>(end - text));
@@ -155,14 +188,14 @@
     return Deliver(s, maxlen, std::signbit(value) ? "-nan" : "nan", std::signbit(value) ? 4 : 3);
   if (std::isinf(value))
     return Deliver(s, maxlen, value < 0 ? "-inf" : "inf", value < 0 ? 4 : 3);
-  if (precision <= kMaxExactPrecision && std::fabs(value) < 0x1p63)
-    return Deliver(s, maxlen, text, static_cast<size_t>(FixedExact(text, value, precision) - text));
-  // Large values or precisions need more than the buffer: glibc writes
-  // those.
-  const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision);
-  if (ec != std::errc())
-    return -1;
-  return Deliver(s, maxlen, text, static_cast<size_t>(end - text));
+  // Of a long precision only the digits that value has are converted: what
+  // follows them is zeros, however many are asked for.
+  const int converted = precision <= kMaxExactPrecision ? precision : std::min(precision, FractionDigits(value));
+  const size_t zeros = static_cast<size_t>(precision - converted);
+  if (converted <= kMaxExactPrecision && std::fabs(value) < 0x1p63)
+    return Deliver(s, maxlen, text, static_cast<size_t>(FixedExact(text, value, converted) - text), zeros);
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, converted).ptr;
+  return Deliver(s, maxlen, text, static_cast<size_t>(end - text), zeros);
 }
 
 } // namespace wyn
